Make the avatar drawing code in `addAvatarLayers` easier to read and safer to change. Today the two layers are set up by two near-identical runs of setters, the default avatar's file name is written out twice, the inset rectangle is worked out by hand, and the mask's rectangle is spelled twice. A maintainer who changes one copy can easily miss the other. Each of these should be stated once, so that the function reads as a default-avatar frame with a round face inside it. The resulting layers, their order, geometry, pictures and mask must stay exactly as they are.

`addAvatarLayers` builds two layers. The first, `frame`, covers the view's bounds and shows the default avatar. The second, `face`, sits `kAvatarInset` points in from every edge, shows the member's picture or the default one, and carries a `ShapeLayer` mask with a white ellipse. The result is right. The trouble is how it is written: the structure has to be recovered from a long run of setters, and several facts appear more than once.

The repetition has three parts. Both layers go through the same steps: create the layer, set the frame, set the contents, and turn on `setMasksToBounds`. The text "mycenter_default_avatar.png" appears once for the fallback picture and once for the frame layer. The rectangle with zero origin and `inner`'s size is written out for the mask's `setFrame` and again for `Path::ellipse`. In the last case the two must agree, because an ellipse built from a different size would no longer fill the mask, yet nothing in the code ties them together.

I put the shared steps into two small file-local functions beside the constants. `makePictureLayer` takes a rectangle and a picture and returns a clipping layer. `makeEllipseMask` takes only a size and builds one `area` rectangle, which serves both the mask's frame and its path. Taking a size instead of a rectangle matters: a caller cannot pass the inset origin by mistake, which is the error the existing comment about the mask's coordinates warns against. That comment moves with the code it explains.

For the inset I use `EdgeInsets` with 4 on each side, and its `inset` member replaces the four sums. `Rect::insetBy` is the other obvious candidate and reads slightly shorter. However, it is defined out of line, and I would have to check what it does when the rectangle is smaller than the insets, since the type also has a null rectangle. `EdgeInsets::inset` is inline in the geometry header and does plain addition and subtraction, just as the present lines do, so very small views need no separate argument.

A view with bounds (0, 0, 58, 58) shows that the geometry holds. Today `inner` has its origin at 0 + 4 on both axes and sides of 58 - 2 * 4, so it is (4, 4, 50, 50), and the mask's frame and ellipse are both (0, 0, 50, 50). With `kAvatarInsets` the origin is again (4, 4), each side is 58 - 4 - 4 = 50, and `makeEllipseMask` receives 50 by 50 and builds (0, 0, 50, 50) once. Bounds of (10, 0, 100, 60) give (14, 4, 92, 52) either way, and a 6 by 6 view gives sides of -2 either way.

The picture choice stays as it is. An empty path, or a file that yields no image, still falls back to the default avatar, and the frame layer always shows the default. I keep the two `cv_imageNamed` calls and only share the name between them; whether a second lookup costs anything is a separate question. The name is a `char` array, so the calls receive the same kind of argument as the literal gave them.

Order matters in one respect: the frame layer has to be added before the face, or it would cover it. The `addSublayer` calls therefore stay in `addAvatarLayers`, and the helpers only build layers without attaching them. The setters inside each helper run in the same sequence as now. The signature does not change, so the logged-in information page, which calls the function with a picture path in two places, needs no change.

A test worth having would pass an image view with bounds of 58 by 58 and an empty path, then look at the view's sublayers. It should find the frame layer at (0, 0, 58, 58) followed by the face at (4, 4, 50, 50), both clipping, and the face's mask at (0, 0, 50, 50) with a white fill and a path whose bounding box matches that frame. Such a test should pass both before and after this work, which is the point of it.

@@ -58,7 +58,28 @@
 
 namespace {
 constexpr platform::CGFloat kSpaceBarFullWidth = 175;
-constexpr platform::CGFloat kAvatarInset = 4;
+constexpr platform::EdgeInsets kAvatarInsets{4, 4, 4, 4};
+constexpr char kDefaultAvatarName[] = "mycenter_default_avatar.png";
+
+// A layer at the given frame that shows the picture and clips to its bounds.
+std::shared_ptr<platform::Layer> makePictureLayer(const platform::Rect &frame, platform::ImagePtr picture) {
+    auto layer = std::make_shared<platform::Layer>();
+    layer->setFrame(frame);
+    layer->setContents(std::move(picture));
+    layer->setMasksToBounds(true);
+    return layer;
+}
+
+// A white ellipse that fills a layer of the given size. A mask is placed in the own coordinates of
+// the layer it masks, hence the zero origin.
+std::shared_ptr<platform::ShapeLayer> makeEllipseMask(platform::Size size) {
+    const platform::Rect area{platform::Point{}, size};
+    auto mask = std::make_shared<platform::ShapeLayer>();
+    mask->setFrame(area);
+    mask->setPath(platform::Path::ellipse(area));
+    mask->setFillColor(platform::Color::whiteColor());
+    return mask;
+}
 } // namespace
 
 // The last four characters are taken as month and day and all before them as the year: "20301231"
@@ -77,27 +98,14 @@
 // by 50 at (4, 4).
 void addAvatarLayers(platform::ImageView &view, const std::string &picturePath) {
     platform::ImagePtr picture = picturePath.empty() ? nullptr : platform::Image::withContentsOfFile(picturePath);
-    if (!picture) picture = cv_imageNamed("mycenter_default_avatar.png");
+    if (!picture) picture = cv_imageNamed(kDefaultAvatarName);
     const platform::Rect bounds = view.bounds();
-    auto frame = std::make_shared<platform::Layer>();
-    frame->setFrame(bounds);
-    frame->setContents(cv_imageNamed("mycenter_default_avatar.png"));
-    frame->setMasksToBounds(true);
+    auto frame = makePictureLayer(bounds, cv_imageNamed(kDefaultAvatarName));
     view.layer().addSublayer(frame);
 
-    auto face = std::make_shared<platform::Layer>();
-    const platform::Rect inner{bounds.origin.x + kAvatarInset, bounds.origin.y + kAvatarInset,
-                               bounds.size.width - 2 * kAvatarInset, bounds.size.height - 2 * kAvatarInset};
-    face->setFrame(inner);
-    face->setContents(picture);
-    face->setMasksToBounds(true);
-    auto mask = std::make_shared<platform::ShapeLayer>();
-    // The mask is placed in the face layer's own coordinates, hence the zero origin in place of
-    // the inset.
-    mask->setFrame({0, 0, inner.size.width, inner.size.height});
-    mask->setPath(platform::Path::ellipse({0, 0, inner.size.width, inner.size.height}));
-    mask->setFillColor(platform::Color::whiteColor());
-    face->setMask(mask);
+    const platform::Rect inner = kAvatarInsets.inset(bounds);
+    auto face = makePictureLayer(inner, picture);
+    face->setMask(makeEllipseMask(inner.size));
     view.layer().addSublayer(face);
 }
 
